The header for scan records offers two checks that tell a caller what kind of line arrived: hasReaderRecordShape and isBlankScan. The tests here exercise only decodeRecord and plainSymbology, so a slip in either check could go unnoticed. Please cover both. The tests should pin the smallest line that counts as a record, surrounding white space, typed text with dots, lines of nothing but dots and white space, and very large input. They should also show that the shape check agrees with decodeRecord on the lines the splitting table already holds. Existing checks stay as they are.

The test class has slots for decodeRecord, through splitsRecords, and for plainSymbology, plus hugeInputStaysBounded for a 1 MB paste. The header declares two more free functions, hasReaderRecordShape and isBlankScan, and no slot of this class is about them. Each returns a plain bool with a precise rule in its comment, which makes them easy to test and also easy to get subtly wrong.

The gap matters because these two functions decide what happens to a line around the decoding. The header says that a blank scan is to be ignored, so probably the scan handler asks isBlankScan before it does anything else. If that check turns too strict, stray dots become items. If it turns too loose, real scans vanish silently. Neither failure would show in the fields that splitsRecords compares.

The single dot row is a good example. With the present lines, "." goes through decodeRecord and comes back as a plain barcode "." with the record flag false, and that is all the test says. With the new lines, the same row also requires hasReaderRecordShape(".") to be false, and the blank table requires isBlankScan(".") to be true. Only the last of these says that the dot should not be treated as a scan, although decodeRecord hands it back as a barcode.

The second example is the boundary of the shape rule. The header asks for a leading dot and at least two more, so three dots in all are the least that counts. The line ".a.b." has three and must give true, while ".a.b" has two and must give false. An implementation that compares with the wrong bound by one fails exactly one of these two rows, so they belong side by side. The bare forms "..." and ".." repeat the boundary with nothing between the dots.

For the shape function I reuse the existing table as well as writing a new one. Each row of splitsRecords already states whether the line is a reader record, and the header describes hasReaderRecordShape as the shape of such a record. One more QCOMPARE in splitsRecords therefore checks the function against every row there, at no cost in data. If the decoder and the shape check ever disagree about a line, the row that shows it is named in the failure.

That comparison alone is not enough, because the splitting table is built around decoded fields and its lines are more complicated than the shape rule needs. A separate table, recognizesRecordShape, can use single letters between the dots. Nobody has to know what those letters would decode to, since the function looks only at the dots and the first character. I state this in a comment so that nobody later mistakes the letters for real fields.

I considered one shared table with two bool columns, one for the shape and one for blankness. It would show neatly that a line can be both. However, the rows that probe one rule are mostly dull for the other, and the class already gives each function its own _data slot and partner. Two pairs follow that habit and keep each row name about one thing. The names recognizesRecordShape and recognizesBlankScans also differ from the free functions, so they do not hide them the way the slot plainSymbology hides its namesake.

White space needs care in both functions, but for different reasons. For the shape, the header says that surrounding white space is removed first, so " \t.a.b.c." and ".a.b.c.\r\n" must be accepted. White space must not make up for a missing dot either, so " .a.b " stays false. For blankness, white space may stand anywhere, which is why one row mixes spaces and a tab with dots. I keep to space, tab, carriage return and line feed, because the header does not say how exotic space characters are treated.

The first character is the other half of the shape rule. "a.b.c.d." has four dots and "and so on..." has three, yet both must be false because they begin with a letter. A function that merely counted dots would accept them. Ideographic full stops give a further row in both tables: they look like dots to a person, but they are a different character, so a line of them is neither a record nor blank.

For isBlankScan, the risky mistakes are looking at only one end of the line or treating all punctuation as blank. I therefore put a letter before the dots, between them and after them, and add a comma among dots. A single "0" is there because a lone digit is a real, if odd, scan. The row with four dots carries the most important comment: such a line has the shape of a record and is still blank, so the two answers are independent and neither function may be written as the negation of the other.

The splitting table gains three lines that sit on the same edges. ".5 l or .7 l" begins with a dot but has only two, so it must pass through whole as a plain barcode. "..." is the shortest possible record and has three empty fields. An empty line gives an empty plain barcode. Because of the extra comparison in splitsRecords, each of these checks the decoder and the shape function together.

The large input slot is the right place for the remaining cases. The record built there now has a name, so the same string can go to hasReaderRecordShape, isBlankScan and decodeRecord without being built three times. The construction expression stays the same, so decodeRecord receives the same text as before, and the expectation of 786432 serial characters is untouched. The plain line of 1048576 letters must be neither a record nor blank.

A full megabyte of dots is the worst case for a blank check, since it has to read to the end before it can say yes. With one letter behind those dots, the answer must turn to false, which shows that no length limit cuts the search short. I build that string with a u"x" literal, in the same way the record is already put together, and wrap it in QString so that a real string is passed.

What else has to change is small. The comment above the class names the functions under test, so it has to mention the two new ones, and its sentence about the expected record flag has to say that it applies to splitsRecords, since the new tables have no such column. All expectations come from the header's wording and from rows that already hold, so I expect the program to satisfy them as it stands. If one fails, the function and its documentation disagree, and that is exactly what these tests should reveal.

@@ -5,18 +5,24 @@
 #include <QTest>
 
 // Table-driven tests of decodeRecord, which splits a scanned line into serial, symbology and
-// barcode, and of plainSymbology, which names the symbology of a plain digit string. Each _data
-// slot fills a table and its partner slot fetches every row and compares the result field by
-// field. Rows cover dotted reader records, including malformed and huge ones, against plain
-// scanner lines and typed text. The expected fromCueCat flag separates the two kinds of input.
+// barcode, of hasReaderRecordShape, which tells a reader record from any other line, of
+// plainSymbology, which names the symbology of a plain digit string, and of isBlankScan, which
+// finds lines that hold no scan at all. Each _data slot fills a table and its partner slot fetches
+// every row and compares the results. Rows cover dotted reader records, including malformed and
+// huge ones, against plain scanner lines and typed text. In splitsRecords the expected fromCueCat
+// flag separates the two kinds of input.
 class TestScanRecord : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
     void splitsRecords_data();
     void splitsRecords();
+    void recognizesRecordShape_data();
+    void recognizesRecordShape();
     void plainSymbology_data();
     void plainSymbology();
+    void recognizesBlankScans_data();
+    void recognizesBlankScans();
     void hugeInputStaysBounded();
 };
 
@@ -94,6 +100,20 @@
                                               << ""
                                               << ""
                                               << ".CNfW.CNe" << false;
+    // A leading dot does not turn typed text into a record while the line has only two dots.
+    QTest::newRow("typed text with a leading dot") << ".5 l or .7 l"
+                                                   << ""
+                                                   << ""
+                                                   << ".5 l or .7 l" << false;
+    // The shortest line that is still a record.
+    QTest::newRow("three bare dots") << "..."
+                                     << ""
+                                     << ""
+                                     << "" << true;
+    QTest::newRow("empty line") << ""
+                                << ""
+                                << ""
+                                << "" << false;
     QTest::newRow("single dot") << "."
                                 << ""
                                 << ""
@@ -122,6 +142,40 @@
     QCOMPARE(fields.symbology, symbology);
     QCOMPARE(fields.barcode, barcode);
     QCOMPARE(fields.fromCueCat, fromCueCat);
+    // The shape check on its own must agree with the decoder about what a reader record is.
+    QCOMPARE(hasReaderRecordShape(record), fromCueCat);
+}
+
+void TestScanRecord::recognizesRecordShape_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("recordShape");
+
+    // Only the dots and the first character count here, so single letters stand for the fields.
+    QTest::newRow("closing dot present") << ".a.b.c." << true;
+    QTest::newRow("closing dot missing") << ".a.b.c" << true;
+    QTest::newRow("text after the closing dot") << ".a.b.c.xyz" << true;
+    // A leading dot and two more are the least that makes a record.
+    QTest::newRow("three dots") << ".a.b." << true;
+    QTest::newRow("two dots") << ".a.b" << false;
+    QTest::newRow("three bare dots") << "..." << true;
+    QTest::newRow("two bare dots") << ".." << false;
+    QTest::newRow("single dot") << "." << false;
+    // Surrounding white space is removed first, but it does not make up for a missing dot.
+    QTest::newRow("white space before the first dot") << " \t.a.b.c." << true;
+    QTest::newRow("line end after the closing dot") << ".a.b.c.\r\n" << true;
+    QTest::newRow("white space around two dots") << " .a.b " << false;
+    QTest::newRow("only white space") << " \t " << false;
+    QTest::newRow("empty line") << "" << false;
+    // However many dots follow, the first character must be one.
+    QTest::newRow("letter before the first dot") << "a.b.c.d." << false;
+    QTest::newRow("typed text ending in dots") << "and so on..." << false;
+    QTest::newRow("non-ASCII full stops") << QStringLiteral("\u3002\u3002\u3002\u3002") << false;
+}
+
+void TestScanRecord::recognizesRecordShape() {
+    QFETCH(QString, line);
+    QFETCH(bool, recordShape);
+    QCOMPARE(hasReaderRecordShape(line), recordShape);
 }
 
 void TestScanRecord::plainSymbology_data() {
@@ -163,10 +217,41 @@
     QCOMPARE(::plainSymbology(barcode), symbology);
 }
 
+void TestScanRecord::recognizesBlankScans_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("empty line") << "" << true;
+    QTest::newRow("only white space") << " \t\r\n" << true;
+    QTest::newRow("single dot") << "." << true;
+    // Four dots have the shape of a record and are blank all the same: the two answers are
+    // independent.
+    QTest::newRow("record of empty fields") << "...." << true;
+    QTest::newRow("white space among dots") << " . .\t.. " << true;
+    // One other character is enough to make a scan, wherever it stands.
+    QTest::newRow("letter before the dots") << "a..." << false;
+    QTest::newRow("letter between the dots") << "..a.." << false;
+    QTest::newRow("letter after the dots") << "...a" << false;
+    QTest::newRow("letter after white space") << " \t a" << false;
+    QTest::newRow("single digit") << "0" << false;
+    QTest::newRow("comma among dots") << "..,.." << false;
+    QTest::newRow("record with fields") << ".a.b.c." << false;
+    QTest::newRow("non-ASCII full stops") << QStringLiteral("\u3002\u3002\u3002\u3002") << false;
+}
+
+void TestScanRecord::recognizesBlankScans() {
+    QFETCH(QString, line);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankScan(line), blank);
+}
+
 void TestScanRecord::hugeInputStaysBounded() {
     // A 1 MB paste, as a record and as a plain line: decoded, not crashed.
     const QString field(1 << 20, u'C');
-    const ScanFields asRecord = decodeRecord(QString(u"." + field + u".aaaa.aaaa."));
+    const QString record(u"." + field + u".aaaa.aaaa.");
+    QVERIFY(hasReaderRecordShape(record));
+    QVERIFY(!isBlankScan(record));
+    const ScanFields asRecord = decodeRecord(record);
     // The 1 MB field decodes at three characters per four, so 1048576/4×3 = 786432 characters are
     // expected.
     QCOMPARE(asRecord.serial.size(), (1 << 20) / 4 * 3);
@@ -174,6 +259,12 @@
     // As a plain line the same input comes back whole, all 1048576 characters.
     const ScanFields asLine = decodeRecord(field);
     QCOMPARE(asLine.barcode.size(), 1 << 20);
+    QVERIFY(!hasReaderRecordShape(field));
+    QVERIFY(!isBlankScan(field));
+    // 1 MB of dots is still blank, and a single letter at the very end makes it a scan.
+    const QString dots(1 << 20, u'.');
+    QVERIFY(isBlankScan(dots));
+    QVERIFY(!isBlankScan(QString(dots + u"x")));
 }
 
 // No QApplication is created, so the tested functions must work without an event loop.
